Every row of the bad-line table in the song file test spells out the same line number in its expected error. If the shared good text changes length, seven expectations need correcting. State the number once, with each case still checking both line and reason.

Each row of `cases` holds a `reason` that starts with `line 7: `, and the loop checks that `read.error` begins with that whole string. The number does not belong to the individual case. The loop builds its text as `good + c.bad + ...`, so the bad line always follows the same good text and always has the same number. The table therefore states one fact seven times, and the part that distinguishes the rows, such as `not` or `the id`, sits behind a repeated prefix.

I keep only the distinguishing part in the table and put the prefix into the check, which compares against `"line 7: " + c.reason`. For that, `reason` becomes a `std::string`, because two `const char*` values cannot be joined with `+`; `bad` already has that type. I considered computing the number by counting the newlines in `good`, but a literal in the expectation is easier to read and does not make the test work out its own answer. A short comment beside the check says where the 7 comes from.

The check must stay exactly as strict. For the input `8x\ta\tb\n`, the present row searches for `line 7: the id` at position 0. The new row holds `the id`, and the joined string is again `line 7: the id`, so the same error passes. An error that began `line 8: the id` would make `rfind` return `npos`, and the check would fail both before and after. The row for the repeated id needs some care: its reason becomes `the id 7 is used twice`, where the 7 is the song's id and not the line number, so it has to stay.

No new case is needed, since the same seven inputs are checked against the same seven prefixes. The comment above the check currently speaks only of the reason, so it has to mention the line number as well. The failure output still prints `c.what` and the full error.

@@ -41,25 +41,26 @@
     {
         const char* what;
         std::string bad;
-        const char* reason;
+        std::string reason; // what the error says after the line number
     };
     const Case cases[] = {
-        { "two fields", "8\tArtist\n", "line 7: not" },
-        { "six fields", "8\ta\tb\tc\td\te\n", "line 7: not" },
-        { "an id past 64 bits", "18446744073709551616\ta\tb\n", "line 7: the id" },
-        { "an id that is no number", "8x\ta\tb\n", "line 7: the id" },
-        { "no id", "\ta\tb\n", "line 7: the id" },
-        { "an id used twice", "7\ta\tb\n", "line 7: the id 7 is used twice" },
-        { "a line one byte too long", "8\ta\t" + std::string(4096 - 3, 'b') + "\n", "line 7: longer than 4096" },
+        { "two fields", "8\tArtist\n", "not" },
+        { "six fields", "8\ta\tb\tc\td\te\n", "not" },
+        { "an id past 64 bits", "18446744073709551616\ta\tb\n", "the id" },
+        { "an id that is no number", "8x\ta\tb\n", "the id" },
+        { "no id", "\ta\tb\n", "the id" },
+        { "an id used twice", "7\ta\tb\n", "the id 7 is used twice" },
+        { "a line one byte too long", "8\ta\t" + std::string(4096 - 3, 'b') + "\n", "longer than 4096" },
     };
     for (const Case& c : cases) {
         MusicLibrary library;
         const std::string text = good + c.bad + "9\tAfter\tThe damage\n";
         const MusicLibrary::ReadResult read = library.readText(text.data(), text.size());
         EXPECT_EQ(read.songs, 4) << c.what;
-        // Searching backwards from position 0 can match only at the start, so this tests that the
-        // error begins with the reason.
-        EXPECT_EQ(read.error.rfind(c.reason, 0), 0u) << c.what << ": " << read.error;
+        // The good text is six lines long, so the bad line is always line 7. Searching backwards
+        // from position 0 can match only at the start, so this tests that the error begins with
+        // the line number and the reason.
+        EXPECT_EQ(read.error.rfind("line 7: " + c.reason, 0), 0u) << c.what << ": " << read.error;
         // Asserted rather than expected, since the lines below index up to the fourth song.
         ASSERT_EQ(Ids(library.songs()), (std::vector<unsigned long long>{ 18446744073709551615ULL, 7, 6, 5 }))
             << c.what;
